The sync engine test for malformed PINs and mismatched profiles tries a single malformed PIN and does not confirm that the device lists stay empty. Cover PINs of wrong length and with a sign too, and confirm that no link appears, so a weakened PIN check is noticed.

The test passes "12a456" to findPairing and expects a Refusal whose message asks for the six digits of the PIN. That value has the right length and one letter, so it exercises only one way for a PIN to be malformed. A check that merely looked for letters would still satisfy it. After the profile mismatch, the lines check that b has no comparisonCode, but they do not look at linkedDevices, although an empty list is the most direct evidence that nothing was linked.

The remaining malformed shapes that matter are a wrong length in either direction and a non-digit that a number parser accepts. "12345" and "1234567" contain only digits but have five and seven of them. "-12345" has six characters and parses as an integer, yet it is not six digits. The engine's header states that findPairing throws a refusal for a malformed PIN, so the same message should apply to each of these values. I leave out PINs with surrounding spaces, because trimming them could be legitimate and nothing here settles that question.

Repeating the try block for each value would bury the values in boilerplate, so a small helper in the fixture, next to pair, fits better. It takes the device and the PIN, and its SCOPED_TRACE names the PIN when a check fails. The helper also checks that the device has no comparison code and no linked device after the refusal, so each value is held to the same outcome. The existing expectations for "12a456" remain the same.

At present, a findPairing that accepted "1234567" would go unnoticed by this test. With the wider set, that call reaches ADD_FAILURE under the trace "PIN 1234567". The mismatch case also gains a check that linkedDevices is empty on both a and b before the malformed PINs are tried. That is safe to expect, since neither side calls approvePairing here and a link needs both confirmations.

@@ -17,6 +17,19 @@
 
 class SyncEngineTest : public RelayTest {
 protected:
+    // A malformed PIN is refused with its message and links nothing.
+    void expectPinRefused(Device& device, const std::string& pin) {
+        SCOPED_TRACE("PIN " + pin);
+        try {
+            device.engine.findPairing(pin);
+            ADD_FAILURE() << "accepted";
+        } catch (const app::Refusal& e) {
+            EXPECT_EQ(e.message(), "Digite os seis números do PIN.");
+        }
+        EXPECT_FALSE(device.engine.comparisonCode());
+        EXPECT_TRUE(device.engine.linkedDevices().empty());
+    }
+
     void pair(Device& a, Device& b) {
         a.engine.invitePhone("Loja Azul", "commercial");
         ASSERT_TRUE(waitFor([&] { return a.engine.pairingCode().has_value(); }, 10000));
@@ -233,12 +246,10 @@
                                           "Configurações do perfil.");
     }, 10000)) << b.engine.diagnosticLog();
     EXPECT_FALSE(b.engine.comparisonCode());
-    try {
-        b.engine.findPairing("12a456");
-        ADD_FAILURE() << "accepted";
-    } catch (const app::Refusal& e) {
-        EXPECT_EQ(e.message(), "Digite os seis números do PIN.");
-    }
+    EXPECT_TRUE(a.engine.linkedDevices().empty());
+    EXPECT_TRUE(b.engine.linkedDevices().empty());
+    // A letter, a digit short, a digit over, and a sign in a digit's place.
+    for (const char* pin : {"12a456", "12345", "1234567", "-12345"}) expectPinRefused(b, pin);
 }
 
 // Two households' worth of pairings one after the other from this one
